The tests for the help and info screens look at them only through object names. The header also offers `Hilfetext()`, `Hilfelinks()`, `Weiter_Knopf()` and `Link_Label` with its `adresse`, and nothing holds these to what the screens show. A text, link table or button that drifts from the display would go unnoticed, and so would a surplus link on the help screen. Please cover this part of the interface, including a link label used without a screen, which must open its address on a left click but not on a right or middle click.

The opening comment says how these tests work: they build the screens without a parent, find child widgets by object name and compare what they find with literals. That is a good way to check the display. It says nothing, however, about the second way into the same code, which is the set of functions and members that the header declares for the rest of the program.

That second way is not small. The header declares `Hilfetext()` and `Hilfelinks()` as free functions, gives both screens a `Weiter_Knopf()` accessor, and makes `Link_Label` a public class with a constant `adresse`. Callers probably use at least the accessor, for example to set the focus or to connect the button. If one of these stopped agreeing with the display, the lookups by name would still succeed and the tests would stay green.

For the help text, the cheapest check is one comparison next to the place where the test already reads the label. The label's text is in `text`, and the checks that follow examine its line breaks in detail. If `text` also equals `Hilfetext()`, all those checks hold for the function as well. A second copy of the expected lines would only be one more thing to maintain.

The link table needs a little more. The expected labels and addresses are a local `faelle` inside the test that clicks the links, so no other test can use them. I want to hold `Hilfelinks()` against exactly these three entries. I therefore move the table into a function at file level, `Linkfaelle()`, which returns a reference to a static vector. The clicking test binds its `faelle` to that reference, so its loop can stay as it is.

An alternative is to drop the literals and let the clicking test take its expectations from `Hilfelinks()`. I decide against it, because the screen is probably built from that same table. A wrong address in the table would then appear both as the expected and as the actual value, and the test would pass. The literals must remain the independent side of the comparison.

The address comparison deserves some care. The header says that the address is relative to the help site and used exactly as written, while `relativ` is a `QByteArray` that is already percent-encoded. I join `Basis` and the table's address, pass the result through `QUrl` and compare `toEncoded()` with the expected bytes. This asks which address results from the entry, and it does not depend on how `QString` and `QByteArray` would compare directly.

The third entry shows what this gives. Its query contains `%C3%9C` and its fragment contains `.C3.9C`. The expected bytes are `Basis` followed by that text, and `toEncoded()` has to return both parts unchanged. If the table held an address that was encoded twice, the query would contain `%25C3`, and the new test would report it for `Hilfelinks()` itself, without any screen or click.

The clicking test also has a gap in counting. Its loop runs over `faelle.size()` and asks for `Hilfelink_1` to `Hilfelink_3` by number. Suppose the screen gained a fourth link. Under the present lines the loop still makes three passes and never asks for the fourth label. With a count of all `Link_Label` children, the comparison is 4 against 3 and fails. I use `EXPECT_EQ` there, because the loop can still give useful results when the count is wrong.

Inside the loop I add a check of `label->adresse` beside the check of the label's text. The member is public and constant, so other code may read it to learn where a link leads. It should name the full address, since the constructor of `Link_Label` takes no base address of its own. I compare the encoded form here as well, so that all address checks use the same measure.

`Link_Label` also deserves a test without the help screen around it. The header promises that a left click opens the label's address, and that promise belongs to the class. I build one label with a parent of `nullptr` and an address derived from `Basis`, then check its text and its `adresse`. The right and the middle button come first, while the browser's list is empty. After both clicks the list must still be empty, and after the left click it must hold exactly one address, the label's own.

For "Weiter" the question is whether the accessor and the name mean the same button. A small helper takes a screen as `QWidget` and the pointer from `Weiter_Knopf()`. It asks for all buttons with the name "Weiter", requires exactly one and compares the pointers. If the accessor returned `nullptr` or some other button, no present check would notice, whereas the helper fails because the single button found differs from the pointer. No separate null check is needed, since a widget that was found is never null.

I do not put this into the existing test for focus and triggers. The header comment explains that this test drives both screens through one loop, and a plain `QWidget` pointer has no `Weiter_Knopf()`. Supporting the accessor there would mean changing the factories for a question that has nothing to do with focus or clicks. A separate test calls the helper once per screen, with a `SCOPED_TRACE` so that a failure names the screen.

What remains is the opening comment, which would no longer describe the whole file, so it gains a sentence about the functions and members of the header. No further include is needed: `QUrl` and `std::vector` already reach this file through `Test_Plattform.h`. The checks rest on what the header promises and on the literals that are already here, so they should hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
  * Builds the help and info screens without a parent and checks them from outside, finding child
- * widgets by object name and comparing texts, link labels and addresses with literals. Input is
+ * widgets by object name and comparing texts, link labels and addresses with literals. What the
+ * header offers besides the screens' looks (Hilfetext(), Hilfelinks(), Weiter_Knopf(), Link_Label)
+ * is held against the same literals and widgets, so that it cannot drift from the display. Input is
  * simulated with QTest clicks and key presses, and the browser in Test_Plattform shows which
  * addresses a click opened. The last test drives both screens through one loop, so they must share
  * the button name and the signal weiter().
@@ -26,6 +28,8 @@
   Test_Plattform p;
   Hilfe_Bildschirm hilfe(1280, Basis, nullptr);
   const QString text = hilfe.findChild<QLabel*>(QStringLiteral("Hilfetext"))->text();
+  // With this, every check of the shown text below holds for the function too.
+  EXPECT_EQ(text, Hilfetext());
   ASSERT_TRUE(text.startsWith(QLatin1Char('\n')));
   ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
   const QStringList zeilen = text.split(QLatin1Char('\n'));
@@ -54,21 +58,61 @@
   QByteArray relativ;
 };
 
-TEST(Hilfe_Bildschirm, Oeffnet_Jeden_Link_Mit_Seiner_Adresse_Unveraendert) {
-  Test_Plattform p;
-  Hilfe_Bildschirm hilfe(1280, Basis, nullptr);
-  const std::vector<Linkfall> faelle = {
+// The expected links in the order of the screen. Literals on purpose: expectations taken from
+// Hilfelinks() would repeat a mistake in that table.
+const std::vector<Linkfall>& Linkfaelle() {
+  static const std::vector<Linkfall> faelle = {
       {QStringLiteral("          Hilfe Programm"), "index.php?title=ZendrabelPC"},
       {QStringLiteral("          Hilfe Aufgabenerstellung"), "index.php?title=ZendrabelPC#Erstellen_eigener_Aufgaben"},
       {QStringLiteral("          Hilfe Übungsbücher"),
        "index.php?title=Eigene_%C3%9Cbungsaufgaben#Bisher_vorhandene_.C3.9Cbungsb.C3.BCcher"},
   };
+  return faelle;
+}
+
+TEST(Hilfelinks, Nennen_Die_Seiten_In_Der_Reihenfolge_Der_Anzeige) {
+  const std::vector<Linkfall>& faelle = Linkfaelle();
+  const QList<Hilfelink>& links = Hilfelinks();
+  ASSERT_EQ(static_cast<size_t>(links.size()), faelle.size());
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    const Hilfelink& link = links.at(static_cast<int>(i));
+    EXPECT_EQ(link.beschriftung, faelle[i].beschriftung);
+    // The table holds the part after the help site, so the join must give the expected bytes.
+    EXPECT_EQ(QUrl(Basis + link.adresse).toEncoded(), Basis.toUtf8() + faelle[i].relativ);
+  }
+}
+
+TEST(Link_Label, Oeffnet_Seine_Adresse_Nur_Mit_Der_Linken_Taste) {
+  Test_Plattform p;
+  const QString adresse = Basis + QStringLiteral("index.php");
+  Link_Label label(QStringLiteral("Seite"), adresse, nullptr);
+  EXPECT_EQ(label.text(), QStringLiteral("Seite"));
+  EXPECT_EQ(label.adresse, adresse);
+  label.show();
+  // The other buttons come first, while the list is still empty.
+  for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&label, taste);
+    EXPECT_TRUE(p.browser.geoeffnet.empty()) << "Taste " << static_cast<int>(taste);
+  }
+  QTest::mouseClick(&label, Qt::LeftButton);
+  ASSERT_EQ(p.browser.geoeffnet.size(), 1u);
+  EXPECT_EQ(p.browser.geoeffnet[0].toEncoded(), adresse.toUtf8());
+}
+
+TEST(Hilfe_Bildschirm, Oeffnet_Jeden_Link_Mit_Seiner_Adresse_Unveraendert) {
+  Test_Plattform p;
+  Hilfe_Bildschirm hilfe(1280, Basis, nullptr);
+  const std::vector<Linkfall>& faelle = Linkfaelle();
+  // The loop below asks for the links by number and would not notice a surplus one.
+  EXPECT_EQ(static_cast<size_t>(hilfe.findChildren<Link_Label*>().size()), faelle.size());
   // Showing the window lets its layout run, which the y() comparisons at the end depend on.
   hilfe.show();
   for (size_t i = 0; i < faelle.size(); ++i) {
     auto* label = hilfe.findChild<Link_Label*>(QStringLiteral("Hilfelink_%1").arg(i + 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), faelle[i].beschriftung);
+    // The public member names the full address, not only the part after Basis.
+    EXPECT_EQ(QUrl(label->adresse).toEncoded(), Basis.toUtf8() + faelle[i].relativ);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // The right click comes first, while the list is still empty, so the single entry checked
@@ -94,6 +138,27 @@
   Test_Plattform p;
   Info_Bildschirm info(QStringLiteral("Autor: A. Beispiel\n© 2024"), nullptr);
   EXPECT_EQ(info.findChild<QLabel*>(QStringLiteral("Infotext"))->text(), QStringLiteral("Autor: A. Beispiel\n© 2024"));
+}
+
+// Weiter_Knopf() and the object name must lead to the same button, and there is only one.
+void Erwarte_Benannten_Knopf(const QWidget& bildschirm, const QPushButton* knopf) {
+  const QList<QPushButton*> knoepfe = bildschirm.findChildren<QPushButton*>(QStringLiteral("Weiter"));
+  ASSERT_EQ(knoepfe.size(), 1);
+  EXPECT_EQ(knoepfe.first(), knopf);
+}
+
+TEST(Hilfe_Bildschirme, Weiter_Knopf_Liefert_Den_Benannten_Knopf) {
+  Test_Plattform p;
+  {
+    SCOPED_TRACE("Hilfe_Bildschirm");
+    const Hilfe_Bildschirm hilfe(1280, Basis, nullptr);
+    Erwarte_Benannten_Knopf(hilfe, hilfe.Weiter_Knopf());
+  }
+  {
+    SCOPED_TRACE("Info_Bildschirm");
+    const Info_Bildschirm info(QStringLiteral("Info"), nullptr);
+    Erwarte_Benannten_Knopf(info, info.Weiter_Knopf());
+  }
 }
 
 // "Weiter" on both screens: it has the focus, and Return acts like a click.
